bench_bild_drehen measures a single quarter turn to the left. A right turn, or a second turn of an already turned picture, is never measured, so memory that builds up from turn to turn goes unnoticed.

Let an optional second argument give the turns as a sequence of L and R, with one left turn as the default. Report each turn on its own numbered line, then the highest peak and what remains compared with the picture as first shown. The 1.3 target and the picture's size must hold for every turn. Name any turn that leaves a wrong size, and reject an invalid sequence with exit status 2.

The benchmark shows the picture, resets the peak counter, calls Form2kl->SP_linksClick() once, and reads the time, the peak and the resident memory afterwards. The verdict rests on that one peak and on Bildpuffer1 having the size 5774 x 8660. A user who wants a picture upside down clicks twice, and a user who overshoots clicks back with the other button. Neither case is measured today.

The first turn is also the most favourable one to measure. It starts from a freshly loaded picture, whereas a second turn starts from whatever the first one left behind. Bildpuffer.h describes Bildpuffer2 as the picture as it was loaded and Bildpuffer3 as the result of the last turn, so a later turn can probably start with more memory in use. If something stays allocated after each turn, one measurement cannot distinguish it from a fixed cost.

I want the caller to choose the turns, so I take a second argument with one letter per turn. A plain count would be simpler, but it could not express a left turn followed by a right turn, which is the natural way to undo a mistake. Letters also cover the right turn alone, through SP_rechtsClick, which TForm2kl declares as a public slot beside SP_linksClick.

The default stays at one left turn. I considered always running a full circle, but that would change what a plain run judges, and I cannot tell from the code whether later turns meet the 1.3 limit. With the default L, the same click is measured with the same calls in the same order, and the verdict uses the same limit. Whoever wants the stricter run asks for LLLL.

The measuring steps move into a helper, drehungMessen, which returns a small struct with the time, the peak and the memory afterwards. The important detail is that spitzeZuruecksetzen runs at the start of each turn and not once before the loop. VmHWM is a high-water mark, so without a fresh reset every later turn would report at least the peak of the turns before it, and the numbered lines would not describe their own turns.

The expected size can no longer be the constant QSize(5774, 8660), because a quarter turn in either direction swaps width and height. I start from 8660 x 5774 and transpose once per turn, then compare with Bildpuffer1 right after that turn. Checking only at the end would be weaker: with LL, two clicks that did nothing would leave 8660 x 5774, which is also the correct final size. Checking after the first turn catches this, since 5774 x 8660 is expected there.

A wrong size currently ends in the same VERFEHLT line as too much memory, although that line speaks only of the peak. With several turns this would be harder to interpret, so a mismatch also writes the number of the turn and the actual size to stderr. The run continues after that, because the memory figures of the remaining turns can still help to find the cause, but the exit status is 1.

For the target I keep the highest peak of all turns and compare it with leerlauf, the idle figure. One decoded picture is 8660 * 5774 * 4 = 200,011,360 bytes, so the limit is about 260 MB above idle. Suppose a run with LL peaks at 240 MB above idle in the first turn and at 300 MB in the second. The present code performs only the first turn, ignores the second argument and reports "erreicht". The new code prints both peaks, takes 300 MB as the highest and reports "VERFEHLT".

With no arguments, and a turn that peaks at 240 MB above idle and leaves 5774 x 8660, both versions print "erreicht" and return 0. The visible difference is in the report. The line that begins with "Drehen" now begins with "Drehung 1 (links)", and one further line follows with the highest peak and the change against the picture as shown. A script that searches for the old beginning of that line would have to follow. The "Ziel" line keeps its wording, and its limit is still correct because it now applies to the largest peak.

The change against the shown picture is the figure that reveals accumulation. It subtracts gezeigt, which is read before the first turn, from the resident memory after the last one, and it is expressed in decoded pictures like the other figures. I print it with an explicit sign because it can be negative, for instance when the turn releases a buffer. I do not make it a pass condition: no target for it exists, and resident memory also depends on when the allocator returns pages.

The sequence is validated before the temporary folder is created and the test picture is written, so a typing error costs no time. An empty string or any character other than L and R, including lower-case letters, prints a usage line and returns 2. That status already stands for a benchmark that could not run, as opposed to 1 for a missed target. A second argument was silently ignored until now, so a caller who passes something meaningless there will notice the rejection. The folder remains the first argument, so giving a sequence means giving a folder too.

To check the result I would run it without arguments, with R, with LR and with LLLL, and look for one numbered line per letter with the matching direction. LR should expect 5774 x 8660 after the first turn and 8660 x 5774 after the second. LX and an empty second argument should both end with status 2 before any picture is written. It still has to be confirmed that later turns leave the full picture in Bildpuffer1 just as the first one does; the descriptions in the headers suggest that they do.

@@ -1,9 +1,10 @@
-// Turning a 50 megapixel JPEG a quarter in the preview window ("Links drehen um 90°"), as the
-// user does it: the memory it needs above the program idle with the picture shown, against one
-// decoded picture (4 bytes a pixel). Target: the peak stays within 1.3 decoded pictures above
-// the idle figure before the picture was opened.
+// Quarter turns of a 50 megapixel JPEG in the preview window, one or several in a row, as the
+// user does them: the memory each needs above the idle program, against one decoded picture
+// (4 bytes a pixel). Target: the peak of every turn stays within 1.3 decoded pictures above the
+// idle figure before the picture was opened.
 //
-// Run: bench_bild_drehen [folder=temp]
+// Run: bench_bild_drehen [folder=temp] [turns=L]
+// turns: one letter a turn, L to the left, R to the right; LLLL is a full circle.
 
 #include "app/forms/formulare.h"
 #include "pictures/aktuelles_bild.h"
@@ -52,12 +53,42 @@
         f.write("5");
 }
 
+// What one quarter turn took: its time, and the resident memory at its peak and after it.
+struct Drehmessung {
+    double ms = 0;
+    qint64 spitze = 0;
+    qint64 danach = 0;
+};
+
+// Clicks the preview's turn button for richtung ('L' or 'R') and measures that turn alone.
+Drehmessung drehungMessen(char richtung)
+{
+    Drehmessung m;
+    spitzeZuruecksetzen();
+    QElapsedTimer uhr;
+    uhr.start();
+    if (richtung == 'L')
+        Form2kl->SP_linksClick();
+    else
+        Form2kl->SP_rechtsClick();
+    QApplication::processEvents();
+    m.ms = uhr.nsecsElapsed() / 1e6;
+    m.spitze = speicher("VmHWM:");
+    m.danach = speicher("VmRSS:");
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QByteArray folge(argc > 2 ? argv[2] : "L");
+    if (folge.isEmpty() || folge.count('L') + folge.count('R') != folge.size()) {
+        std::fprintf(stderr, "Aufruf: bench_bild_drehen [Ordner] [Drehungen aus L und R]\n");
+        return 2;
+    }
     Benchplattform plattform;
     kelvo::setzePlattform(&plattform);
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kelvo-XXXXXX")
@@ -91,23 +122,38 @@
     QApplication::processEvents();
     const qint64 gezeigt = speicher("VmRSS:");
 
-    spitzeZuruecksetzen();
-    QElapsedTimer uhr;
-    uhr.start();
-    Form2kl->SP_linksClick();
-    QApplication::processEvents();
-    const double ms = uhr.nsecsElapsed() / 1e6;
-    const qint64 spitze = speicher("VmHWM:");
-    const qint64 danach = speicher("VmRSS:");
+    QList<Drehmessung> messungen;
+    qint64 hoechste = 0;
+    // Every quarter turn swaps width and height.
+    QSize erwartet(8660, 5774);
+    bool groesseStimmt = true;
+    for (const char richtung : folge) {
+        messungen.append(drehungMessen(richtung));
+        hoechste = qMax(hoechste, messungen.last().spitze);
+        erwartet.transpose();
+        if (Bildpuffer1.size() != erwartet) {
+            std::fprintf(stderr, "Drehung %d: Bildpuffer1 ist %d x %d\n", int(messungen.size()),
+                         Bildpuffer1.width(), Bildpuffer1.height());
+            groesseStimmt = false;
+        }
+    }
 
     std::printf("Ein dekodiertes Bild: %.0f MB (8660 x 5774, 4 Byte je Pixel)\n", bildBytes / 1e6);
     std::printf("Leerlauf %.0f MB, Bild gezeigt %.0f MB (+%.2f Bilder)\n", leerlauf / 1e6,
                 gezeigt / 1e6, (gezeigt - leerlauf) / bildBytes);
-    std::printf("Drehen %.0f ms: Spitze %.0f MB = +%.2f Bilder ueber dem Leerlauf, danach %.0f MB "
-                "(+%.2f Bilder)\n",
-                ms, spitze / 1e6, (spitze - leerlauf) / bildBytes, danach / 1e6,
-                (danach - leerlauf) / bildBytes);
-    const bool ok = spitze - leerlauf <= 1.3 * bildBytes && Bildpuffer1.size() == QSize(5774, 8660);
+    for (int i = 0; i < int(messungen.size()); ++i) {
+        const Drehmessung& m = messungen.at(i);
+        std::printf("Drehung %d (%s) %.0f ms: Spitze %.0f MB = +%.2f Bilder ueber dem Leerlauf, "
+                    "danach %.0f MB (+%.2f Bilder)\n",
+                    i + 1, folge.at(i) == 'L' ? "links" : "rechts", m.ms, m.spitze / 1e6,
+                    (m.spitze - leerlauf) / bildBytes, m.danach / 1e6,
+                    (m.danach - leerlauf) / bildBytes);
+    }
+    std::printf("Hoechste Spitze +%.2f Bilder ueber dem Leerlauf, am Ende %+.2f Bilder gegenueber "
+                "dem gezeigten Bild\n",
+                (hoechste - leerlauf) / bildBytes,
+                (messungen.last().danach - gezeigt) / bildBytes);
+    const bool ok = hoechste - leerlauf <= 1.3 * bildBytes && groesseStimmt;
     std::printf("Ziel (Spitze <= 1.3 Bilder ueber dem Leerlauf): %s\n",
                 ok ? "erreicht" : "VERFEHLT");
     kelvo::setzePlattform(nullptr);
